The bounding box cases scale a node by the same positive factor on both axes. Such a factor gives the same box whether it is applied before or after the rotation, so these cases cannot catch a swap of the two steps. Cover nodes with different x and y scales and nodes mirrored in x, both unrotated and turned by 90 degrees. Keep the existing cases and their expected boxes.

BoxCase holds a single float called scale, and the test hands it to setScale, so each row stretches the 100 x 50 node equally in x and y. The table only uses the factors 1 and 2. A uniform scale commutes with a rotation, which means these rows cannot tell whether the node is scaled before or after it is turned. Node documents a definite order: scale first, then rotate clockwise, then move to the position. That order is what I want the table to pin down.

The fourth row shows the gap. With anchor (0.5, 0.5), scale 2 and rotation 90, scaling first gives 200 x 100 and then 100 x 200 after the turn. Turning first gives 50 x 100, which then doubles to the same 100 x 200. With a scale of 2 in x and 1 in y, the two orders separate. The documented order gives 200 x 50 and then 50 x 200, so the box is (175, 0, 50, 200). The wrong order would give 100 x 100. The present struct cannot express that input at all.

I make scale a Vec2 and pass its two components to the setScale overload that takes sx and sy. The alternative is a second, optional field beside the float, but then a row's effective scale would be spread over two places, and the table is meant to be read row by row. The six existing rows become {1, 1} or {2, 2} and keep their anchors, rotations and expected boxes. They now go through the two-argument overload. The one-argument form is probably still exercised by other tests that scale a node uniformly, which is worth checking.

A negative factor is the other case worth having, because the box must still come out with its minimum corner and positive sides. With the anchor at (0, 0) and scale (-1, 1), the node lies to the left of its position, so the box is (100, 100, 100, 50). When it is also turned by 90 degrees, the unmirrored x axis would point down, so the mirrored one points up and the box is (200, 100, 50, 100). If the mirror were applied after the turn, the box would be (150, 0, 50, 100) instead, so this row also checks the order. I add a row that is stretched threefold in y about its corner as well. Its turned box is (200, 0, 150, 100), which covers the other axis and an anchor away from the middle.

The comment above the table refers to "the last row" when it means the sixth one. That stops being true once rows follow it, so the wording has to change. The tolerance of 1e-3 can stay, because the new coordinates are no larger in magnitude than a few hundred, like the existing ones.

@@ -149,7 +149,8 @@
 // box expected around it.
 struct BoxCase {
   Vec2 anchor;
-  float scale;
+  // The x and y factors; a negative one mirrors the node about its anchor.
+  Vec2 scale;
   float rotation;
   Rect expected;
 };
@@ -162,7 +163,7 @@
   n->setContentSize({100, 50});
   n->setAnchorPoint(c.anchor);
   n->setPosition(200, 100);
-  n->setScale(c.scale);
+  n->setScale(c.scale.x, c.scale.y);
   n->setRotation(c.rotation);
   Rect box = n->boundingBox();
   EXPECT_NEAR(box.minX(), c.expected.minX(), 1e-3);
@@ -172,15 +173,23 @@
 }
 
 // In the fourth row, scale 2 gives 200 x 100, the quarter turn swaps that to 100 x 200, and the
-// middle stays at (200, 100), so the box starts at (150, 0). In the last row the anchored corner
+// middle stays at (200, 100), so the box starts at (150, 0). In the sixth row the anchored corner
 // stays put and the node swings below it, covering y 0 to 100.
+// The rows after the sixth tell scaling before the turn from scaling after it. Scale (2, 1) gives
+// 200 x 50, which the turn makes 50 x 200; turning first would end at 100 x 100. In the last two
+// rows the node is mirrored to the left of its anchor, and the turn then swings it above.
 INSTANTIATE_TEST_SUITE_P(Cases, BoundingBox,
-                         ::testing::Values(BoxCase{{0, 0}, 1, 0, {200, 100, 100, 50}},
-                                           BoxCase{{0.5f, 0.5f}, 1, 0, {150, 75, 100, 50}},
-                                           BoxCase{{0.5f, 0.5f}, 2, 0, {100, 50, 200, 100}},
-                                           BoxCase{{0.5f, 0.5f}, 2, 90, {150, 0, 100, 200}},
-                                           BoxCase{{1, 1}, 1, 0, {100, 50, 100, 50}},
-                                           BoxCase{{0, 0}, 1, 90, {200, 0, 50, 100}}));
+                         ::testing::Values(BoxCase{{0, 0}, {1, 1}, 0, {200, 100, 100, 50}},
+                                           BoxCase{{0.5f, 0.5f}, {1, 1}, 0, {150, 75, 100, 50}},
+                                           BoxCase{{0.5f, 0.5f}, {2, 2}, 0, {100, 50, 200, 100}},
+                                           BoxCase{{0.5f, 0.5f}, {2, 2}, 90, {150, 0, 100, 200}},
+                                           BoxCase{{1, 1}, {1, 1}, 0, {100, 50, 100, 50}},
+                                           BoxCase{{0, 0}, {1, 1}, 90, {200, 0, 50, 100}},
+                                           BoxCase{{0.5f, 0.5f}, {2, 1}, 0, {100, 75, 200, 50}},
+                                           BoxCase{{0.5f, 0.5f}, {2, 1}, 90, {175, 0, 50, 200}},
+                                           BoxCase{{0, 0}, {1, 3}, 90, {200, 0, 150, 100}},
+                                           BoxCase{{0, 0}, {-1, 1}, 0, {100, 100, 100, 50}},
+                                           BoxCase{{0, 0}, {-1, 1}, 90, {200, 100, 50, 100}}));
 
 TEST_F(NodeTree, NodeSpaceConversionRoundTripsThroughParents) {
   RefPtr<Node> root(Node::create());
